In the spectral oscillator, each partial plays at full level right up to 0.45 of the sample rate and is switched to silent at that point. When vibrato, glide or bend moves a partial across that limit, its level jumps. If the spectrum is being normalised, all the other partials jump in level too. Partials should instead fade out smoothly between 0.4 and 0.45 of the sample rate, reaching silence at the existing limit. This should hold for both the pluck and the additive source. If no partial reaches 0.4 of the rate, the spectrum must stay exactly as it is now.

The refresh decides once per 64 samples how loud each partial should be. The end of the spectrum is a single comparison: if `frequency >= nyquistLimit`, `t` becomes 0, otherwise it keeps its full value. `nyquistLimit` is `0.45f * rate`, so at 48000 Hz the limit is 21600 Hz. A partial at 21599 Hz is at full level, and one at 21600 Hz is silent. Nothing lies between those two states.

That is harmless while the pitch stands still, but pitch often moves. The sixteenth partial of a note near 1350 Hz sits right at the limit, so a small vibrato takes it across and back in every cycle. The per-sample code moves `gain` toward `target` by 1/64 of the difference per sample, which prevents a click. It still follows about 63 percent of a step within one refresh period, so the partial is audibly keyed on and off by the vibrato.

The second effect is probably the more noticeable one. `total` sums the absolute values of all the targets, and when it exceeds 1 every target is divided by it. When one partial drops out of that sum at once, the divisor falls and all the remaining partials become louder in the same step. Those partials include the low ones, which the ear follows far more closely than anything near 20 kHz.

To put numbers on it, take a rate of 48000 Hz, no stretch, and a spectrum in which `t` is 1 for all sixteen partials before the guard. At 1340 Hz the sixteenth partial is at 21440 Hz, so it counts fully, `total` is 16, and each target is 0.0625. At 1360 Hz it is at 21760 Hz and becomes 0, so `total` is 15 and the other targets are about 0.0667. A move of roughly a quarter of a semitone changes the sixteenth partial from full to nothing and raises all the others by nearly 7 percent.

The cause is the shape of the decision, so I want a level that depends continuously on frequency. It should be 1 up to a fade start, 0 from the limit on, and smooth in between. I put the two bounds and the curve in one small record, `BandEdge`, built from the rate. The limit is then still computed as `0.45f * rate`, and the clamp of `base`, the limit angle and the fade all read the same value. The curve is `x * x * (3 - 2 * x)`, where `x` is the clamped distance to the limit. It has zero slope at both ends, so a partial neither starts to fade nor falls silent with a corner, and it costs no library call.

With the same input, the new lines give a fade start of 19200 Hz. At 1340 Hz the fifteenth partial (20100 Hz) gets a level of about 0.684 and the sixteenth about 0.013, so `total` is about 14.70 and the lower fourteen targets are about 0.0680. At 1360 Hz the fifteenth partial is at 20400 Hz, exactly halfway, and gets 0.5. The sixteenth is silent, `total` is 14.5 and the lower targets are about 0.0690. The step in the low partials shrinks from nearly 7 percent to about 1.4 percent, and the sixteenth partial has almost nothing left to lose when it crosses.

I considered slowing the gain smoothing instead, but that lives in the per-sample loop and would blur every other change of the spectrum as well, including the rise at note start. Hysteresis around the limit would stop the repeated switching under vibrato, but a glide would still meet the full step, and the oscillator would need extra state. Scaling the target here needs no state and leaves the per-sample work as it is.

The level has to be applied before `target[k]` is stored and before `total` is summed. If it came after the normalisation, the fading partial would be quiet but the divisor would still drop suddenly at the limit. The non-finite guard stays in front of the multiplication, because a NaN or an infinity times 0 is NaN and would get past the fade. The explicit limit test in that guard is no longer needed: at or above the limit `x` is 0, so the product is a silent 0.

The rotation branch for partials at the limit must stay. A large pitch jump can still carry a partial from below the fade start to beyond the limit between two refreshes, and its `gain` then needs some samples to die away while the phasor turns at the limit rate. Within the fade range a partial keeps rotating at its own frequency, so only its level changes.

Choosing 0.4 as the fade start is a compromise. From 0.4 to 0.45 is about two semitones, enough to cover ordinary vibrato. At 44100 Hz the fade starts at 17640 Hz, where little is audible. At a rate of 8000 Hz it covers 3200 to 3600 Hz, so a fundamental up there also becomes quieter, which is the price of a range that scales with the rate. Below the fade start `x` clamps to 1 and the level is exactly 1, so a spectrum that lies wholly below it keeps its targets bit for bit.

A test can read `target` after a single tick of a fresh oscillator. It should check that a 440 Hz note at 48000 Hz is unaffected, that a partial halfway through the fade range gets half its level relative to a partial below the range with the same `t`, and that a partial at the limit gives 0. It should also sweep the pitch in small steps across the limit and bound the difference between neighbouring targets, for both the pluck and the additive source. A NaN partial amplitude should still end up as 0.

@@ -1,5 +1,6 @@
 // The once-per-note and once-per-64-samples parts of the spectral oscillator: phase restart and
-// the coefficient refresh where all of its trigonometry happens.
+// the coefficient refresh where all of its trigonometry happens. The refresh also decides where the
+// spectrum ends: partials fade out over a short range below the limit instead of switching off at it.
 #include <vora/spectral_oscillator.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The upper end of the spectrum at one sample rate. A partial keeps its full level up to
+// `fadeStart` and is silent from `limit` on; the two are about two semitones apart, wide enough
+// that vibrato moves a partial along the fade rather than across all of it.
+struct BandEdge {
+    // Fractions of the sample rate.
+    static constexpr float fadeRatio = 0.4f;
+    static constexpr float limitRatio = 0.45f;
+    static_assert(fadeRatio < limitRatio);
+
+    float fadeStart;
+    float limit;
+
+    explicit BandEdge(float rate) : fadeStart(fadeRatio * rate), limit(limitRatio * rate) {}
+
+    // Level of a partial at `frequency`: exactly 1 up to fadeStart, exactly 0 from limit on, and in
+    // between a cubic that is flat at both ends, so that neither end of the fade has a corner.
+    float level(float frequency) const {
+        const float x = std::min(1.0f, std::max(0.0f, (limit - frequency) / (limit - fadeStart)));
+        return x * x * (3 - 2 * x);
+    }
+};
+
 // log2 of the harmonic numbers, so that a power h^x costs one exp2.
 const std::array<float, SpectralOscillator::partialCount>& harmonicLog2() {
     static const auto table = [] {
@@ -39,20 +62,25 @@
 // The per-partial sines are taken from powers of one complex rotation (in double, 16 steps lose
 // nothing audible) instead of 48 library calls: this runs every 64 samples for every pluck and
 // additive oscillator of every voice.
+//
+// The level of a partial near the band edge depends continuously on its frequency. With a plain
+// cutoff, a pitch moving around the limit would key the partial on and off and, through the
+// normalization, shift the level of all the others with it.
 void SpectralOscillator::refresh(float hz, float rate, bool pluck, float duration, float damping, float pick,
                                  float brightness, float stiffness, const Partials& partials, float tilt,
                                  float odd) {
-    const float nyquistLimit = 0.45f * rate;
+    const BandEdge edge(rate);
     const float exponent = 2.5f - 1.5f * brightness;
     // Samples for the fundamental to fall by 60 dB; ln(0.001) spread over them per sample.
     const float samples = rate * std::max(duration, 0.05f);
     const float logDecay = std::log(0.001f) / samples;
     // Argument orders send NaN inputs to the lower limit.
     const float stretch = std::min(0.01f, std::max(0.0f, stiffness));
-    const float base = std::min(nyquistLimit, std::max(1.0f, hz));
+    const float base = std::min(edge.limit, std::max(1.0f, hz));
     const double twoPi = 2 * std::numbers::pi;
-    // Partials at the limit stop there: silent, but still rotating while their gain fades.
-    const double limitAngle = twoPi * nyquistLimit / rate;
+    // Partials at the limit stop there: silent, but still rotating while their gain fades. After a
+    // jump in pitch that gain can still be the full one.
+    const double limitAngle = twoPi * edge.limit / rate;
     const auto limitSine = static_cast<float>(std::sin(limitAngle));
     const auto limitCosine = static_cast<float>(std::cos(limitAngle));
     const std::complex<double> turn = std::polar(1.0, twoPi * base / rate);
@@ -64,7 +92,7 @@
     for (unsigned k = 0; k < partialCount; ++k) {
         const auto h = static_cast<float>(k + 1);
         const float frequency = stretch > 0 ? base * h * std::sqrt(1 + stretch * h * h) : base * h;
-        if (frequency >= nyquistLimit) {
+        if (frequency >= edge.limit) {
             ds[k] = limitSine;
             dc[k] = limitCosine;
         } else if (stretch > 0) {
@@ -90,12 +118,16 @@
             decay[k] = 1;
         }
         pickRotation *= pickTurn;
-        // Above the limit a partial would alias; a non-finite amplitude (from NaN shaping inputs)
-        // would never leave the phasor.
-        if (frequency >= nyquistLimit || !(std::fabs(t) <= 1e30f)) t = 0;
+        // A non-finite amplitude (from NaN shaping inputs) would never leave the phasor. It has to go
+        // before the fade, since not even a level of 0 would silence it.
+        if (!(std::fabs(t) <= 1e30f)) t = 0;
+        // Above the limit a partial would alias: the level is 0 there.
+        t *= edge.level(frequency);
         target[k] = t;
         total += std::fabs(t);
     }
+    // A fading partial counts in the total at its faded level, so the scale of the others moves
+    // gradually too when a partial leaves or enters the spectrum.
     if (total > 1) {
         for (float& t : target) t /= total;
     }
